The document fuzz check saves an accepted picture by its cells alone, so a history stored inside a saved or enlarged picture goes unchecked. When a history by itself is written and read back, only its final picture is compared, so a step with a changed time or a missing intermediate colour goes unnoticed. The check should also save and export accepted pictures together with a history. It should require the steps to come back intact unless they had to be merged for size. It should confirm that only the 1:1 save is recognised as the program's own document.

The check exists to break promises of the document reader and writer, and the promises it tests today are narrower than the ones the program makes. `document::encode` and `document::exportScaled` both accept a history's chunk data as a last argument. The calls here are `document::encode(read.cells)` and `document::exportScaled(read.cells, scale)`, so that argument stays at its empty default. A writer that mangles the history chunk, or drops it, passes these round trips.

The history's own round trip has a second gap. `checkHistory` copies the last state, writes the history, reads it again, and compares the last state twice: once as stored in the object and once through `stateAfter`. Both comparisons look at the final picture. Two histories that end at the same picture by different routes are equal as far as these lines can tell.

Take a history of two steps. Step 0 gives cell 5 a red colour with a delay of 0, and step 1 gives cell 6 a blue colour after 300 ms. Suppose the reader returns step 1 with a delay of 0. Under the present lines the last state matches, the replay matches, and nothing is thrown. Under the new lines the steps are compared one by one, and the result is `Broken` with "document: writing the history and reading it back changes step 1".

The history class promises more than the last state: it records every step with its time and the exact colours. So I want to compare the number of steps, each delay, each cell index and each colour. Colours go through `sameBits`, because a history that turns -0 into 0 has changed, and because a NaN must be able to equal itself.

There is an `operator==` on `History`, and it is the tempting shortcut. I don't use it for two reasons. It compares `ui::Color` values with floating-point equality, so -0 passes for 0 and a NaN differs from itself. It also compares the internal colour table, so a reader that numbers the same colours differently would count as a failure, although no step has changed. Looking each colour up by its number in its own history avoids both problems.

Merging is the case that needs care. `writeHistory` takes its argument by non-const reference, and when the data is larger than `kBudget` it merges older steps in that object. Merged steps cannot match the original ones, and this is allowed. I therefore keep the original beside the written copy. If their step counts differ, merging took place, and the comparison stops after the last state and the replay, which merging has to keep exact. If the counts agree, each step must come back. I could compare against the merged copy instead, but a merged step may contain changes that cancel out, and whether the reader keeps such a step still has to be checked. I prefer not to demand it.

Looking up a colour by number is only safe if the number is in range, so `checkSteps` runs first on what was read. It requires each cell index to be below `kCellCount` and each colour number to be below the size of `colors()`. These are also useful checks on hostile input, so `checkHistory` applies them to the first read as well, before that history is written. I don't require increasing indices there. The interface asks for that order from whoever adds a step, and whether the reader enforces it is something I would have to confirm first.

The comparison goes into one helper, `expectSameHistory`, because the history now comes back by three routes: as bare chunk data, inside a 1:1 save, and inside an enlarged export. The existing texts for the bare route stay as they are: "writing the history and reading it back" is passed in, and "replaying the history read back" is still used for the replay.

For a picture with a history I need a history to store. If the input file carries a usable one, that is the interesting one, since it comes from arbitrary bytes. Most accepted inputs probably carry none, so for them I build one with `addDifference`, which starts from clear cells and ends at the picture. I don't add such a step to a hostile history from the file. That could push it past some size limit of the reader, and the failure would then concern a history the file never held. If the picture is entirely clear, `addDifference` adds nothing and the history stays empty. Its chunk data is still written, and it must still be found.

The history is read a second time at the end of `checkDocument` rather than kept from the first read. The heap meter runs around the decoding of the input, and I'm not certain that memory allocated before its start is left out of the peak. Reading the file's history again after that costs a little time, and it keeps a possibly large object out of the measurement.

`checkWithHistory` then reads the written file through both readers. The picture must decode without an error or a note and give the same cells bit for bit. The history must be reported as `found` with no problem, and it must satisfy `expectSameHistory`. Checking `found` matters, because a file without a history chunk also has an empty `problem`. If `encode` ignored its second argument, the present lines would notice nothing, whereas the new ones throw "document: saving with the history loses the history: ".

The `exact` flag belongs to the same round trip. The program may write back only a file that is recognised as its own document, which means 40 x 60 pixels with the exact colours intact. A plain save must therefore have it set, and an enlarged export must not. For an input of 1000 bytes, 1000 % 3 is 1, so the scale is 3 and the export is 120 x 180 pixels. If the decoder marked that export as exact, the present lines would accept it. The new lines throw "document: its cells exported enlarged are recognised as a document". I check the flag both with and without a history, because the extra chunk must not change the answer.

The round trips without a history stay. A document without that chunk is valid too, and replacing them would lose coverage of the default argument. The price is two more writes and a few more reads for each accepted picture. Most random inputs are probably refused before that point, so the fuzzer should not slow down much.

Nothing changes for the callers. The fuzzer still calls `checkDocument` with its bytes inside `runOrAbort`, the regression test still passes its stored inputs, and both get `Broken` when a promise fails. The regression inputs are the first thing to run against this. A useful set holds a document with several steps, a picture without a history, an entirely clear picture, and a history large enough to be merged. Together they cover both sources of the history and both outcomes of the step comparison.

@@ -2,8 +2,8 @@
  * Checks the document reader against arbitrary bytes and throws Broken at the first broken
  * promise. The bytes go first through the two history readers, then through the picture decoder,
  * whose heap use is measured if a meter was set. Whatever is accepted is written out and read
- * again, and the results are compared bit by bit. A refusal is a valid outcome as long as it comes
- * without content.
+ * again, and the results are compared bit by bit; a picture is written both alone and together with
+ * a history. A refusal is a valid outcome as long as it comes without content.
  */
 #include "tests/fuzz/documents.h"
 
@@ -49,6 +49,50 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (!sameBits(read[i], again[i])) {
             broken(std::string(how) + " changes cell " + std::to_string(i));
+        }
+    }
+}
+
+// Every step must name cells of the picture and colours the history holds.
+void checkSteps(const document::History& history, const char* how) {
+    for (int step = 0; step < history.stepCount(); ++step) {
+        for (const document::History::Cell& cell : history.cellsOf(step)) {
+            if (cell.index >= document::kCellCount || cell.color >= history.colors().size()) {
+                broken(std::string(how) + " gives an impossible cell in step " +
+                       std::to_string(step));
+            }
+        }
+    }
+}
+
+// `again` must end at the original's last state. Writing may merge older steps to fit the budget,
+// which shows in `written`; when it merged none, each step must come back too.
+void expectSameHistory(const document::History& original, const document::History& written,
+                       const document::History& again, const char* how) {
+    checkSteps(again, how);
+    const std::vector<ui::Color> last(original.lastState().begin(), original.lastState().end());
+    expectSameCells(
+        last, std::vector<ui::Color>(again.lastState().begin(), again.lastState().end()), how);
+    // The last state is compared a second time, now rebuilt from the steps, so stored steps that
+    // lead to another picture are noticed.
+    expectSameCells(last, again.stateAfter(again.stepCount()), "replaying the history read back");
+    if (written.stepCount() != original.stepCount()) {
+        return;
+    }
+    if (again.stepCount() != original.stepCount()) {
+        broken(std::string(how) + " gives " + std::to_string(again.stepCount()) + " steps");
+    }
+    for (int step = 0; step < original.stepCount(); ++step) {
+        const auto before = original.cellsOf(step);
+        const auto after = again.cellsOf(step);
+        bool same = after.size() == before.size() && again.delayOf(step) == original.delayOf(step);
+        // The colours themselves are compared: their numbers may differ between the two.
+        for (std::size_t i = 0; same && i < before.size(); ++i) {
+            same = after[i].index == before[i].index &&
+                   sameBits(original.colors()[before[i].color], again.colors()[after[i].color]);
+        }
+        if (!same) {
+            broken(std::string(how) + " changes step " + std::to_string(step));
         }
     }
 }
@@ -70,7 +114,8 @@
     return result;
 }
 
-// A history read from anything is empty with a problem, or reads back as itself once written.
+// A history read from anything is empty with a problem, or reads back as itself once written, step
+// by step unless some had to be merged.
 void checkHistory(const document::HistoryRead& read, const char* from) {
     // A problem ends the check here: there is nothing to write back, but no steps may have slipped
     // through.
@@ -80,21 +125,36 @@
         }
         return;
     }
-    document::History history = read.history;
-    const std::vector<ui::Color> last(history.lastState().begin(), history.lastState().end());
-    const document::HistoryRead again = document::readHistoryData(document::writeHistory(history));
+    checkSteps(read.history, from);
+    document::History written = read.history;
+    const document::HistoryRead again = document::readHistoryData(document::writeHistory(written));
     if (!again.problem.empty()) {
         broken(std::string("a history from ") + from +
                " written does not read back: " + again.problem);
     }
-    expectSameCells(
-        last,
-        std::vector<ui::Color>(again.history.lastState().begin(), again.history.lastState().end()),
-        "writing the history and reading it back");
-    // The last state is compared a second time, now rebuilt from the steps, so stored steps that
-    // lead to another picture are noticed.
-    expectSameCells(last, again.history.stateAfter(again.history.stepCount()),
-                    "replaying the history read back");
+    expectSameHistory(read.history, written, again.history,
+                      "writing the history and reading it back");
+}
+
+// A file written with a history gives back both the cells and the history. `own` tells whether it
+// must be recognised as a document of this program.
+void checkWithHistory(std::span<const std::uint8_t> file, const std::vector<ui::Color>& cells,
+                      const document::History& original, const document::History& written,
+                      bool own, const char* how) {
+    const document::Result picture = document::decode(file);
+    if (!picture.ok() || !picture.note.empty()) {
+        broken(std::string(how) + " does not read back cleanly: " + picture.error + picture.note);
+    }
+    expectSameCells(cells, picture.cells, how);
+    if (picture.exact != own) {
+        broken(std::string(how) + (own ? " gives no document" : " gives a document"));
+    }
+    const document::HistoryRead carried = document::readHistory(file);
+    // A file without the chunk has no problem either, so `found` is checked as well.
+    if (!carried.found || !carried.problem.empty()) {
+        broken(std::string(how) + " loses the history: " + carried.problem);
+    }
+    expectSameHistory(original, written, carried.history, how);
 }
 
 }  // namespace
@@ -125,6 +185,7 @@
             }
         }
     }
+    // First the cells alone, as a document without a history.
     const document::Result again = document::decode(document::encode(read.cells));
     // A note counts as a failure too: a file written from accepted cells must give the reader
     // nothing to remark on.
@@ -132,6 +193,10 @@
         broken("its cells saved do not read back cleanly: " + again.error + again.note);
     }
     expectSameCells(read.cells, again.cells, "saving and reading back");
+    // Only a file recognised as the program's own may be written back.
+    if (!again.exact) {
+        broken("its cells saved are not recognised as a document");
+    }
     // An enlarged export reads back the same too; the size varies with the input.
     const int scale = 2 + static_cast<int>(bytes.size() % 3);
     const document::Result enlarged = document::decode(document::exportScaled(read.cells, scale));
@@ -140,6 +205,21 @@
                enlarged.note);
     }
     expectSameCells(read.cells, enlarged.cells, "exporting enlarged and reading back");
+    if (enlarged.exact) {
+        broken("its cells exported enlarged are recognised as a document");
+    }
+    // Both once more with a history: the file's own, or else one that starts at the picture. It is
+    // read again only here, so that the measured decoding runs without it on the heap.
+    document::History history = document::readHistory(bytes).history;
+    if (history.empty()) {
+        history.addDifference(document::History::kLongestPauseMs, read.cells);
+    }
+    document::History written = history;
+    const std::vector<std::uint8_t> data = document::writeHistory(written);
+    checkWithHistory(document::encode(read.cells, data), read.cells, history, written, true,
+                     "saving with the history");
+    checkWithHistory(document::exportScaled(read.cells, scale, data), read.cells, history, written,
+                     false, "exporting enlarged with the history");
 }
 
 }  // namespace fuzz
